The point conversion tests explain the arguments of TransformPointByType wrongly. Their comment says that the third argument picks the unit, 1 for millimetres and 2 for inches, but that argument is the number of fractional digits and the fourth argument is the unit. The checks do not expose the mistake, because millimetres appear only with one digit and no inch check uses one digit. The cases are meant to double as worked examples, so a reader would learn the wrong call. Please correct the explanation, check both units with several digit counts, and cover refused units and digit counts.

The comment at the top of the first point test says that the third argument of TransformPointByType picks the unit, 1 for millimetres and 2 for inches. The declaration says otherwise: the parameters are out, points, fractionDigits and unit, in that order, and the units are 1 for millimetres and 0 for inches. So the 2 in the Letter check is a count of two fractional digits, and the 0 after it is what selects inches.

The mistake is easy to make from the checks themselves. The A4 check passes 1 and 1, which says nothing about which argument is which. The inch checks that compare text all pass 2 and 0, so the 2 looks like a code for inches. The null output check passes 0 and 0, which is just as ambiguous as the A4 one.

More than the wording is wrong, because the checks do not contradict it. Suppose a function treated a third argument of 1 as millimetres with one digit, 2 as inches with two digits and 0 as whole inches, and refused a fourth argument of 2. It would satisfy all the existing expectations of this test. The test is therefore consistent with a contract the function does not have, and correcting the comment alone would leave that hole open.

The opening comment of the file says that the cases double as worked examples, which makes this worth fixing properly. Someone who follows the present explanation and wants Letter width in inches with two digits could well pass 2 and 2. That call has unit 2, which does not exist, so it returns -1 and leaves the output untouched. The new refusal cases include exactly that pair.

The most useful addition is a set of cases in which the two arguments vary independently. For 612 points with one digit and unit 0, the value is 6120 / 72 = 85, so the function returns 85 and writes "8.5". Under the reading in the present comment, the same call would be millimetres and would give 2160 and "216.0". No present check makes that call, whereas the new table does and expects 85.

The opposite pairing matters as well. For 72 points with two digits and unit 1, the value is 7200 * 25.4 / 72 = 2540. Adding 5 and cutting to whole tens leaves 2540, written as "25.40". The present comment would call that an inch conversion and predict 100 and "1.00". Between them, these two inputs settle which argument is the unit.

The millimetre rounding also deserves an example, because it surprises on first sight. The declaration describes adding 5, truncating and then cutting to whole tens, so the last digit of the returned number is zero whatever the digit count. With one digit this means whole millimetres: 72 points are 25.4 mm, but the function returns 250 and writes "25.0". With 73 points the value is about 257.5, which becomes 260 and "26.0". The A4 check hides this, since its width is almost exactly 210 mm anyway.

For that reason I also reword the arithmetic beside the A4 check. It now says that 595.3 points are 210.01 mm and are shown as 210.0, rather than stating an exact equality. The same comment explains that the returned number is the shown text without its point. Tenths and hundredths then follow from the digit count and are not tied to a particular unit, as the present wording suggests.

A table with one loop suits the new cases better than more pairs of calls and comparisons. Each row names points, digit count, unit, number and text, so the roles of the two small integers can be read from the struct. The loop also makes each call with a null output and expects the same number, which extends the single null check to both units. I print the three inputs on failure, since otherwise a failing row would be hard to identify.

Zero digits needs a little care. The declaration says that a point goes before the last fractionDigits digits, and it does not spell out whether a point is still written when that count is zero. I do not want a test to settle that by guesswork, so the zero-digit checks pass a null output and compare the number only. That is enough to show 1 for 72 points in inches and 210 for 595.3 points in millimetres.

I avoid new negative inputs for a similar reason. The existing check on -36 points expects -50, while adding 0.5 to -50 and truncating literally would give -49, so the sign is probably handled apart from the rounding. That check stays as it is. The new rows use positive lengths whose results are well clear of a truncation boundary, so a small floating-point error cannot move them to another integer.

The refusal side has one check today, unit 2 with one digit. The declaration also refuses digit counts outside 0..6, so I add -1 and 7 with both valid units, and unit -1 next to unit 2. Each case starts with a fresh "kept" string and expects it back, so a partial write in one case cannot be masked by another. The accepted ends of the range are covered too: zero digits through the null output checks, and six digits by the 612 point row that gives 8500000 and "8.500000".

The rest is small. The opening comment should say that points are converted by digit count and unit, since unit alone repeats the same half-truth. The new refusal test declares its own std::string, so the test includes <string> directly instead of depending on another header for it. The function needs no change: the expectations follow its declared contract, and the existing checks keep their inputs and results.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn numbers into text and back. Tenths are written as text and read
  * back, and millimetre text is read in tenths with rounding and shown in inches. Points are
- * converted by unit, strict and leading readers parse 32-bit decimals, and digits are gathered
- * from mixed text. Each case pairs an input with its exact expected output, so the cases double as
- * worked examples of rounding and edge handling.
+ * converted by digit count and unit, strict and leading readers parse 32-bit decimals, and digits
+ * are gathered from mixed text. Each case pairs an input with its exact expected output, so the
+ * cases double as worked examples of rounding and edge handling.
  */
 #include "zqpde/number_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace zqpde {
 namespace {
@@ -56,23 +57,93 @@
 
 TEST(PointText, ConvertsToMillimetresAndInches) {
     std::string out;
-    // The third argument picks the unit, 1 for millimetres and 2 for inches; the return is tenths
-    // of a millimetre or hundredths of an inch. 595.3 / 72 × 25.4 = 210.0 mm.
+    // The third argument is the number of fractional digits and the fourth the unit, 1 for
+    // millimetres and 0 for inches. The return is the shown number without its point, so one digit
+    // gives tenths and two give hundredths. 595.3 / 72 × 25.4 = 210.01 mm, shown as 210.0.
     EXPECT_EQ(TransformPointByType(&out, 595.3, 1, 1), 2100);  // A4 width: 210 mm
     EXPECT_EQ(out, "210.0");
-    // 612 / 72 = 8.5 in, returned as 850 hundredths.
+    // 612 / 72 = 8.5 in, which two digits return as 850 hundredths.
     EXPECT_EQ(TransformPointByType(&out, 612, 2, 0), 850);     // Letter width: 8.5 in
     EXPECT_EQ(out, "8.50");
     EXPECT_EQ(TransformPointByType(&out, 3.6, 2, 0), 5);       // 0.05 in, not ".5"
     EXPECT_EQ(out, "0.05");
     EXPECT_EQ(TransformPointByType(&out, -36, 2, 0), -50);
     EXPECT_EQ(out, "-0.50");
-    // Unit 0 with a null output returns 1 for 72 points and writes nothing.
+    // A null output is allowed, and the number is still returned. 72 points are 1 in, which the
+    // digit count scales to 10 and 100; no digits with unit 1 give whole millimetres.
     EXPECT_EQ(TransformPointByType(nullptr, 72, 0, 0), 1);
+    EXPECT_EQ(TransformPointByType(nullptr, 72, 1, 0), 10);
+    EXPECT_EQ(TransformPointByType(nullptr, 72, 2, 0), 100);
+    EXPECT_EQ(TransformPointByType(nullptr, 595.3, 0, 1), 210);
     out = "kept";
     // A fourth argument of 2 returns -1 and leaves the output as it was.
     EXPECT_EQ(TransformPointByType(&out, 72, 1, 2), -1);
     EXPECT_EQ(out, "kept");
+}
+
+// The digit count and the unit are separate arguments, so each unit is checked
+// with several digit counts: neither argument can be taken for the other.
+TEST(PointText, DigitCountAndUnitAreIndependent) {
+    struct Case {
+        double points;
+        int fractionDigits;
+        int unit;  // 1 for millimetres, 0 for inches
+        int number;
+        const char* text;
+    } cases[] = {
+        // 612 / 72 = 8.5 in, whatever the number of digits shown.
+        {612, 1, 0, 85, "8.5"},
+        {612, 3, 0, 8500, "8.500"},
+        {612, 6, 0, 8500000, "8.500000"},
+        // 595.3 / 72 = 8.26806 in, rounded at the last digit shown.
+        {595.3, 1, 0, 83, "8.3"},
+        {595.3, 2, 0, 827, "8.27"},
+        {595.3, 3, 0, 8268, "8.268"},
+        {3.6, 3, 0, 50, "0.050"},
+        // Millimetres are rounded to whole tens of the number, so one digit shows whole
+        // millimetres: 25.4 gives 25.0 and 25.75 gives 26.0.
+        {72, 1, 1, 250, "25.0"},
+        {73, 1, 1, 260, "26.0"},
+        {612, 1, 1, 2160, "216.0"},
+        // More digits keep more of the length: 612 points are 215.9 mm.
+        {72, 2, 1, 2540, "25.40"},
+        {612, 2, 1, 21590, "215.90"},
+        {595.3, 2, 1, 21000, "210.00"},
+        {595.3, 3, 1, 210010, "210.010"},
+        // 1 / 72 × 25.4 = 0.353 mm, and the leading 0 is written.
+        {1, 2, 1, 40, "0.40"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(TransformPointByType(&out, c.points, c.fractionDigits, c.unit), c.number)
+            << c.points << " points, " << c.fractionDigits << " digits, unit " << c.unit;
+        EXPECT_EQ(out, c.text)
+            << c.points << " points, " << c.fractionDigits << " digits, unit " << c.unit;
+        EXPECT_EQ(TransformPointByType(nullptr, c.points, c.fractionDigits, c.unit), c.number)
+            << c.points << " points, " << c.fractionDigits << " digits, unit " << c.unit;
+    }
+}
+
+TEST(PointText, RefusesOtherUnitsAndDigitCounts) {
+    struct Case {
+        int fractionDigits;
+        int unit;
+    } cases[] = {
+        // Only units 0 and 1 exist; a 2 is a digit count, never inches.
+        {2, 2},
+        {1, -1},
+        // Digit counts run from 0 to 6 in either unit.
+        {-1, 0},
+        {-1, 1},
+        {7, 0},
+        {7, 1},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept";
+        EXPECT_EQ(TransformPointByType(&out, 612, c.fractionDigits, c.unit), -1)
+            << c.fractionDigits << " digits, unit " << c.unit;
+        EXPECT_EQ(out, "kept") << c.fractionDigits << " digits, unit " << c.unit;
+    }
 }
 
 // The one reading of a number a ticket, a remembered value or a PPD keyword
